The `cut`, `engrave` and `raster` console commands put the selection into a new operation, but they ignore every word typed after them. `cut speed=12.5 power=400 passes=2` gives an operation with default settings and no warning, so a job can run at the wrong speed or power.

Let these three commands take `speed=` (mm/s, above 0), `power=` (0 to 1000) and `passes=` (whole number, at least 1), in any order, with the names in either case. A word that is not one of these, or a value that does not fit, should be answered with a syntax error and add no operation. Without extra words the commands should work as they do today.

The three operation commands share one factory, `new_operation_command`, which takes only the kind. Its lambda makes a `LaserOperation` with the single keyword "operation", hands it the selected elements as children and adds it to the store. Nothing else about the operation is decided there, so its speed, power and passes are whatever the class starts with.

The words of the line are lost one step earlier. `on_selection` returns a handler whose `Arguments` parameter has no name, and the function it wraps receives only the context, the store and the chosen elements. So even if the operation lambda wanted the words, it could not reach them. That is the cause, and the fix has to start at this wrapper.

I take `cut speed=12.5 power=400 passes=2` with one element selected as the example. Under the present lines the result is the same as for a bare `cut`: an operation at the defaults, which `LaserOperation` declares as 20 mm/s, power 1000 and one pass. That is full power where the user asked for 400, and no answer tells them that the three words had no effect. On a machine that burns material, this silence is the worst part.

With the new lines, the same command produces an operation whose `speed` is 12.5, whose `power` is 400 and whose `passes` is 2, with `passes_custom` set to true. I set that flag together with the count because the operation keeps them as a pair, and the planner probably looks at the flag before it uses the number. That reading in the planner still has to be checked, but setting both is right either way.

The obvious shortcut would be to pass the words straight into the keyword construction, since `make` already takes name and value pairs. I decide against it because the construction ignores unknown names and leaves the default when a value does not convert. `cut sped=12` would then be as silent as it is now. The console has to judge the words itself, and then it can assign the typed public fields directly.

I prefer `name=value` words to positional ones. With `cut 12.5 400` a user has to remember the order, and swapping speed and power gives a valid but harmful operation. Named words can come in any order and any of them can be left out. The name goes through `ascii_lower`, so `Speed=12.5` works too.

The three settings go into a small table, `OPERATION_WORDS`. Each row holds the name, the text shown in the usage line, the description of a fitting value and the function that stores it. The syntax answer is built from the same rows, so a setting added later appears in the usage line without a second place to maintain.

Reading the real numbers needs some care. `parse_integer` is enough for passes, but speed and power may have a fraction. I read them through a string stream imbued with the classic locale, so that "12.5" means the same thing whatever locale the process has set. After the number the stream must be at its end, which makes "20mm" and "2,5" invalid instead of quietly becoming 20 and 2. `ctx.scale` also reads numbers, but it keeps a value for a word that is not plain, and that leniency is wrong for laser power.

The limits follow from what the fields mean. Power is documented as 0 to 1000, so both ends are accepted and 1000.5 is refused. Speed must be above 0, because an operation at speed 0 would never finish. Passes must be at least 1. I set no upper limit on speed or passes, since nothing here says what a particular machine can do.

There are two kinds of refusal. A word without an equals sign or with an unknown name, such as `cut 20`, gets the usage line: `Syntax Error: cut [speed=<mm/s>] [power=<0-1000>] [passes=<count>]`. A known name with a bad value, such as `cut power=1500`, gets `Syntax Error: power must be a number from 0 to 1000, not "1500".` The usage line takes the command word from the context, so `engrave` and `raster` name themselves correctly.

A refusal must not leave a half-configured operation behind. The words are applied to the new operation before it receives its children and before `add_op`, so returning early simply drops an object that the store has never seen. This matters for a line like `cut speed=12.5 power=1500`, where the first word is good and the second is not: the speed is set on the discarded operation only. If a setting is given twice, the later word wins, which is the usual behaviour of such words and needs no extra code.

The check for an empty selection stays in `on_selection` and therefore still comes first. `cut power=1500` with nothing selected answers "No selected elements." and does not mention the power. I leave that order alone, because the wrapper also serves `classify` and `declassify`, and moving the check for one family of commands would complicate it for little gain.

Widening the wrapper's function type means the `classify` and `declassify` lambdas need the extra parameter as well. They leave it unnamed, so they keep ignoring words after the command, and what they do to the store is unchanged. I give the function type a name, because the signature with four parameters is hard to read inline. A bare `cut`, `engrave` or `raster` runs the word loop zero times and then proceeds exactly as it does now. The one thing a caller could notice is that a stray word after these three commands, previously ignored, is now refused.

A test should pin down the example line with its three values, and a bare `cut` that still has the defaults. It should check that `power=0` and `power=1000` are accepted while `power=1001`, `speed=0`, `speed=20mm`, `passes=0` and `speed=` are refused. For each refusal it should check both the answer and that the number of operation slots has not changed. One case with a good word followed by a bad one, and one with `SPEED=12.5`, cover the early return and the lower-casing.

@@ -1,14 +1,18 @@
 // Commands that build on the selection: grid copies, an outline around it, putting it into
-// operations, and the raster step of its pictures.
+// operations (new ones with their speed, power and passes), and the raster step of its pictures.
 #include "console/console.h"
 #include "console/element_support.h"
 #include "console/parsers.h"
 #include "kernel/device.h"
 #include "platform/geom/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace vantrel::console {
 namespace {
@@ -96,26 +100,115 @@
     store->classify({outline});
 }
 
-// A command over the selection: `act` runs with the emphasized elements, or the line answers
-// "No selected elements.".
-Handler
-on_selection(std::function<void(CommandContext&, Elemental&, std::vector<ElementPtr>)> act) {
-    return [act](CommandContext& ctx, Arguments) {
+// What a command over the selection does with the emphasized elements and the words of its line.
+using SelectionAction =
+    std::function<void(CommandContext&, Elemental&, std::vector<ElementPtr>, Arguments)>;
+
+// A command over the selection: `act` runs with the emphasized elements and the line's words, or
+// the line answers "No selected elements.".
+Handler on_selection(SelectionAction act) {
+    return [act](CommandContext& ctx, Arguments args) {
         Elemental* store = store_or_answer(ctx);
         if (!store)
             return;
         auto chosen = emphasized_elements(*store);
         if (chosen.empty())
             return ctx.out("No selected elements.");
-        act(ctx, *store, std::move(chosen));
+        act(ctx, *store, std::move(chosen), args);
     };
 }
 
-// cut, engrave and raster: a new operation of that kind holding the selection.
+// The finite number the whole word spells, read alike under every locale. Nothing when something
+// is left over: "20" and "2.5" are numbers, "20mm" and "2,5" are not.
+std::optional<double> setting_number(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Each of these puts one value into the operation, or gives false and leaves it as it was.
+bool take_speed(elements::LaserOperation& op, const std::string& value) {
+    const auto speed = setting_number(value);
+    if (!speed || *speed <= 0.0)
+        return false;
+    op.speed = *speed;
+    return true;
+}
+
+bool take_power(elements::LaserOperation& op, const std::string& value) {
+    const auto power = setting_number(value);
+    if (!power || *power < 0.0 || *power > 1000.0)
+        return false;
+    op.power = *power;
+    return true;
+}
+
+bool take_passes(elements::LaserOperation& op, const std::string& value) {
+    const auto passes = parse_integer(value);
+    if (!passes || *passes < 1)
+        return false;
+    // The count and the flag that says it was chosen go together.
+    op.passes = *passes;
+    op.passes_custom = true;
+    return true;
+}
+
+// A setting that a new operation takes as a "name=value" word.
+struct OperationWord {
+    std::string_view name;
+    std::string_view usage;  // the value as the usage line shows it
+    std::string_view wanted; // what a refused value should have been
+    bool (*take)(elements::LaserOperation& op, const std::string& value);
+};
+
+constexpr OperationWord OPERATION_WORDS[] = {
+    {"speed", "mm/s", "a number above 0", take_speed},
+    {"power", "0-1000", "a number from 0 to 1000", take_power},
+    {"passes", "count", "a whole number of at least 1", take_passes},
+};
+
+// Applies the "name=value" words to the operation; a later word wins over an earlier one of the
+// same name. False after answering the first word that does not fit.
+bool apply_operation_words(CommandContext& ctx, elements::LaserOperation& op, Arguments args) {
+    for (const std::string& word : args) {
+        const auto equals = word.find('=');
+        const auto name = ascii_lower(std::string_view(word).substr(0, equals));
+        const auto setting =
+            std::find_if(std::begin(OPERATION_WORDS), std::end(OPERATION_WORDS),
+                         [&name](const OperationWord& known) { return known.name == name; });
+        if (equals == std::string::npos || setting == std::end(OPERATION_WORDS)) {
+            std::string usage = fmt::format("Syntax Error: {}", ctx.command);
+            for (const auto& known : OPERATION_WORDS)
+                usage += fmt::format(" [{}=<{}>]", known.name, known.usage);
+            ctx.out(usage);
+            return false;
+        }
+        const std::string value = word.substr(equals + 1);
+        if (!setting->take(op, value)) {
+            ctx.out(fmt::format("Syntax Error: {} must be {}, not \"{}\".", setting->name,
+                                setting->wanted, value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// cut, engrave and raster: a new operation of that kind holding the selection, with the settings
+// its words give.
 Handler new_operation_command(std::string kind) {
     return on_selection(
-        [kind](CommandContext& ctx, Elemental& store, std::vector<ElementPtr> chosen) {
+        [kind](CommandContext& ctx, Elemental& store, std::vector<ElementPtr> chosen,
+               Arguments args) {
             auto op = elements::LaserOperation::make({{"operation", Value(kind)}});
+            // The words are applied before the store sees the operation, so a refused word adds
+            // nothing.
+            if (!apply_operation_words(ctx, *op, args))
+                return;
             // The operation's children are the selected element pointers themselves, not clones.
             op->children = std::move(chosen);
             store.add_op(op);
@@ -168,18 +261,17 @@
 
 } // namespace
 
-// The three operation words differ only in the kind passed to new_operation_command.
+// The three operation words differ only in the kind passed to new_operation_command; each takes
+// the settings in OPERATION_WORDS.
 void register_element_commands(CommandTable& table) {
     table.add("grid", grid_command);
     table.add("outline", outline_command);
     table.add("classify",
-              on_selection([](CommandContext&, Elemental& store, std::vector<ElementPtr> chosen) {
-                  store.classify(chosen);
-              }));
+              on_selection([](CommandContext&, Elemental& store, std::vector<ElementPtr> chosen,
+                              Arguments) { store.classify(chosen); }));
     table.add("declassify",
-              on_selection([](CommandContext&, Elemental& store, std::vector<ElementPtr> chosen) {
-                  store.remove_elements_from_operations(chosen);
-              }));
+              on_selection([](CommandContext&, Elemental& store, std::vector<ElementPtr> chosen,
+                              Arguments) { store.remove_elements_from_operations(chosen); }));
     table.add("cut", new_operation_command("Cut"));
     table.add("engrave", new_operation_command("Engrave"));
     table.add("raster", new_operation_command("Raster"));
